When SDL_VIDEODRIVER lists several drivers, such as "x11,offscreen", or spells one in capitals, displayAvailable can refuse the offscreen or dummy driver that SDL picked from it, saying that only that driver is available. The user did ask for it, so it should count as asked for. Values that do not name the running driver should still be refused, with the same message.

displayAvailable treats "offscreen" and "dummy" as drivers that show nothing, and accepts them only when the user asked for them. It decides that with `driver != asked`, which compares the running driver's name with the whole text of SDL_VIDEODRIVER. That is right only when the variable holds exactly one name in SDL's own lower-case spelling. As far as I know, SDL reads the variable more generously: it splits the value at commas, tries the names in order, and ignores letter case. The check is therefore stricter than the choice it is meant to judge.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without an X server. SDL should end up on "offscreen". Today `driver != asked` compares "offscreen" with "x11,offscreen", finds them different, and the function answers false with "only SDL's offscreen video driver is available". With the list read name by name, "x11" does not match, "offscreen" does, and this refusal no longer applies. The value "OffScreen" is refused today for its capitals alone, and it matches once case is ignored.

I put the question into a small helper, userAskedFor, which walks the comma-separated names and compares each one whole. Searching for the driver's name inside the variable with `find` would be shorter, but it would also accept a longer name that merely contains "dummy". Comparing lengths first and then calling SDL_strncasecmp avoids that. It also suits string_view, because the pieces of the list are not null-terminated. I do not trim spaces around names, since SDL probably does not either, and accepting more than SDL does would bring back the same kind of mismatch in the other direction.

The other edges keep their present outcome. An unset variable still means that nothing was asked for, so a silent fallback to a driver that shows nothing is refused. An empty value yields one empty name, which has a different length from any driver name and cannot match, and the same goes for a doubled or trailing comma. A single exact name such as "offscreen" matches as before. Drivers other than these two never reach the helper, because the name test comes first in the condition. The message text also stays, and app/main.cpp, which tests the answer for false, needs no change.

A test should pin down the list and the capitals by setting SDL_VIDEODRIVER to "OffScreen" and to a list that ends in "offscreen", then expecting displayAvailable to answer true. It has to make sure first that SDL was built with that driver, and for the list that the earlier names cannot start on the machine. Whether "dummy" starts from a list may depend on the SDL release, so "offscreen" is the safer name to test with.

@@ -120,6 +120,26 @@
   return driver != nullptr && std::string_view(driver) == "x11";
 }
 
+// SDL's names for its drivers, compared as SDL does: whole, in either case.
+bool sameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the user's SDL_VIDEODRIVER names `driver`: alone, or in a list
+// separated by commas, which SDL tries in order. An empty name (nothing
+// set, a comma too many) asks for no driver.
+bool userAskedFor(std::string_view driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr) return false;
+  std::string_view names(asked);
+  while (true) {
+    const auto comma = names.find(',');
+    if (sameDriver(names.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 // From a display found available until the window's connection is open:
 // the check's own is closed before that (see DisplayKeptOpen).
 std::optional<DisplayKeptOpen> gCheckedDisplay;
@@ -139,8 +159,7 @@
   }
   // SDL falls back on drivers that show nothing; they count only when asked for.
   const std::string driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && !userAskedFor(driver)) {
     if (why) *why = "only SDL's " + driver + " video driver is available";
     return false;
   }
